The bitmap font's display lists are compiled by two separate pieces of code: one for scale 1 at start-up, and one for the larger scales on first use. Both spell out the same glyph loop and bitmap call, so a change to the glyph origin, advance or row lookup has to be made twice, or texts at different scales stop matching. The list base in use is also stored twice. Please have a single definition of how a glyph is compiled at any scale, and a single record of each scale's lists. What appears on screen, fontBase and the functions callers use must stay as they are.

The glyph loop exists twice. buildFont reserves FontListCount names, walks from FirstGlyphCode to LastGlyphCode and compiles one glBitmap per code. buildScaledFont does the same, except that it takes its rows from scaledGlyph and multiplies width, height, origin and advance by scale. The first loop is therefore the second one with scale equal to 1, written out by hand. If someone moves the origin or changes the advance in only one of them, scale 1 and the larger scales drift apart, and the compiler has nothing to complain about.

There is a smaller duplication in the bookkeeping. After buildFont, the same list name sits in fontBase, in scaledBases[1] and in textBase. fontBase has to stay, because it is declared in the header for other files. textBase is only ever a copy of some entry of scaledBases, taken by buildFont or setTextScale, so it can be replaced by the scale that selects the entry. I call that currentScale, and drawText then looks the base up in scaledBases.

The main question is whether scale 1 may go through scaledGlyph at all. Its contract in font.h is that each row becomes scale bytes wide and stands scale times, bottom row first. At scale 1 that is one byte per row and each row once, which is the layout of glyphRows itself. The remaining glBitmap arguments are products with scale, so multiplying by 1 leaves them unchanged. The only extra work is a short-lived vector for each glyph while buildFont runs. I accept that cost, since a branch that skips the copy at scale 1 would bring back a special case of the kind I want to remove. The vector may be freed afterwards, because glBitmap's data is read while the list is being compiled.

Take 'A', code 65. Today buildFont compiles list fontBase + 65 from the 13 rows starting at glyphRows index 33 * 13 = 429, with an 8 by 13 bitmap, origin (0, 2) and advance 10. With the shared code, compileGlyph receives base + 65, 65 and scale 1, and passes the same sizes, origin and advance with a copy of the same 13 bytes. At scale 3 the present buildScaledFont gives a 24 by 39 bitmap, origin (0, 6) and advance 30, and compileGlyph computes those values from the same expressions.

I split the work into two functions. compileGlyph says what one list holds, and compileFont reserves the block, runs the loop and enters the base in scaledBases. An alternative is to keep buildScaledFont returning the base and have buildFont call it with 1. That removes the loop, but both callers would still store the result in the table themselves. Letting compileFont make the entry means the table is written in one place, and the two public functions only decide when a scale is compiled.

setTextScale keeps its clamp and its lazy check, so a request for 40 still ends at MaxTextScale, which is 16, and a request for 0 still ends at 1. It sets currentScale after the compile step, just as textBase is set last today. buildFont must not use the lazy check: today it reserves and compiles a fresh block on every call, and calling compileFont(1) directly preserves that. It also puts texts back to scale 1, as the assignment of fontBase to textBase does now.

The state before buildFont runs matters too. Today textBase starts at 0, so drawText would set a list base of 0. With currentScale starting at 1 and scaledBases zero-initialised, the lookup also yields 0. The same holds if glGenLists fails and returns 0 for some scale: the table entry is 0 and so is the base that drawText uses, as now.

The unpack alignment stays in buildFont. Moving it into compileFont would set GL state again whenever a new scale is first requested, which is a difference nobody needs from this cleanup. The larger scales already rely on that call having happened, and gl_renderer.cpp calls both buildFont and setTextScale. Its comment says rows are single bytes, which describes only scale 1, so I reword it to cover the wider rows as well.

The assumption worth pinning in a test needs no window: for every printable code, scaledGlyph at scale 1 should return exactly the 13 bytes found in glyphRows. With a GL context, a check could also draw a short text at scale 1, at scale 3 and at scale 1 again, and compare the raster position's advance, which should be 10, 30 and 10 pixels per glyph. The final return to scale 1 confirms that the lookup through currentScale selects the original block again.

@@ -17,52 +17,52 @@
 // The list blocks of the scales drawn so far; 0 where a scale has none yet. Scale 1 is
 // fontBase.
 unsigned int scaledBases[MaxTextScale + 1] = {};
-unsigned int textBase = 0;
+// The scale texts are drawn at now; its block is scaledBases[currentScale].
+int currentScale = 1;
 
 bool namesList(unsigned char c) {
     return c != 0 && c < FontListCount;
 }
 
-unsigned int buildScaledFont(int scale) {
+// Compiles the glyph of code `c` as `list`, every glyph pixel a block of scale by scale pixels.
+void compileGlyph(unsigned int list, int c, int scale) {
+    const std::vector<unsigned char> rows =
+        scaledGlyph(&glyphRows[(c - FirstGlyphCode) * GlyphHeight], scale);
+    glNewList(list, GL_COMPILE);
+    glBitmap(GlyphWidth * scale, GlyphHeight * scale, GlyphOriginX * scale, GlyphOriginY * scale,
+             static_cast<float>(GlyphAdvance * scale), 0.0f, rows.data());
+    glEndList();
+}
+
+// Compiles the whole font at `scale` into a new list block and enters it in scaledBases.
+void compileFont(int scale) {
     const unsigned int base = glGenLists(FontListCount);
     for (int c = FirstGlyphCode; c <= LastGlyphCode; ++c) {
-        const std::vector<unsigned char> rows =
-            scaledGlyph(&glyphRows[(c - FirstGlyphCode) * GlyphHeight], scale);
-        glNewList(base + c, GL_COMPILE);
-        glBitmap(GlyphWidth * scale, GlyphHeight * scale, GlyphOriginX * scale,
-                 GlyphOriginY * scale, static_cast<float>(GlyphAdvance * scale), 0.0f, rows.data());
-        glEndList();
+        compileGlyph(base + c, c, scale);
     }
-    return base;
+    scaledBases[scale] = base;
 }
 
 } // namespace
 
 void buildFont() {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are single bytes
-    fontBase = glGenLists(FontListCount);
-    for (int c = FirstGlyphCode; c <= LastGlyphCode; ++c) {
-        glNewList(fontBase + c, GL_COMPILE);
-        glBitmap(GlyphWidth, GlyphHeight, GlyphOriginX, GlyphOriginY,
-                 static_cast<float>(GlyphAdvance), 0.0f,
-                 &glyphRows[(c - FirstGlyphCode) * GlyphHeight]);
-        glEndList();
-    }
-    scaledBases[1] = fontBase;
-    textBase = fontBase;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // rows are whole bytes without padding, at any scale
+    compileFont(1);
+    fontBase = scaledBases[1];
+    currentScale = 1;
 }
 
 void setTextScale(int scale) {
     scale = std::clamp(scale, 1, MaxTextScale);
     if (scaledBases[scale] == 0) {
-        scaledBases[scale] = buildScaledFont(scale);
+        compileFont(scale);
     }
-    textBase = scaledBases[scale];
+    currentScale = scale;
 }
 
 void drawText(std::string_view text) {
     glPushAttrib(GL_LIST_BIT);
-    glListBase(textBase);
+    glListBase(scaledBases[currentScale]);
     // Bytes from 128 up would name lists beyond the font's block (the field's, a ball's),
     // so they are left out; a plain text is still one call.
     auto bytes = reinterpret_cast<const unsigned char*>(text.data());
